The impact manager limits spark and debris effects to MaxEffects, but it works from old information. An effect keeps the place in the list that it got when it spawned, so once the player has moved, a new hit can destroy an effect close to the player and keep one far away. Lowering MaxEffects while effects are alive does not shrink the list, and effects or pool decals that are already destroyed still count as usable. When a new effect is considered, the manager should keep the live effects nearest to the player's present position, within the present limit, and a hit should not reuse a destroyed decal.

SpawnEffect keeps its sparks and debris in the Effects list and uses the list order to decide what goes when there are too many. It walks the list until it finds an effect farther from the player than the new one, inserts the new one there, and destroys the last entry if the count exceeds MaxEffects. That is correct only if the last entry really is the farthest one at that moment.

The present code's own comment says that the list is not sorted again when the player moves. The distances in the walk are computed from the player's present position, but the order they are compared against comes from earlier hits. The two disagree as soon as the player walks past a few effects, and debris that moves by itself would have the same result.

Take MaxEffects as 3, the player at x = 0 and effects at x = 10, 30 and 50, listed in that order. The player then moves to x = 60, so the distances read 50, 30 and 10 down the list. A new effect at x = 100 is 40 away. The present walk stops at once, because 50 is greater than 40, and inserts at position 0. The last entry, at x = 50, is then destroyed, although it is only 10 away and is the nearest of all.

With the list refreshed first, the same hit sees the order x = 50, 30, 10, with distances 10, 30 and 50. The new effect gets position 2, and the entry pushed past the limit is the one at x = 10, which is 50 away. The effects left are 10, 30 and 40 from the player, which is what a nearest-first limit should give.

The second problem is the limit itself. MaxEffects is declared as a property, so script can change it at run time, but the present code removes at most one entry per spawn. If eight effects are alive and MaxEffects drops to 4, a near hit makes nine entries and goes back to eight, and a hit behind the first four entries returns early with eight still there. I trim in a loop, once during the refresh and once after the new effect is entered, so the first hit that has an effect to spawn brings the list down to four.

Trimming during the refresh, before it is known whether the new effect will spawn, does not weaken the existing rule that a failed spawn costs no other effect its place. That trim touches only entries already beyond the present limit. The entry displaced by the new effect is still destroyed only after the spawn has succeeded. The loop bound is clamped at zero, so a negative MaxEffects empties the list and does not try to remove from an empty one.

The third problem is dead entries. The walk passes over null entries and counts them, and it treats a destroyed actor that is still in memory like any other. With a limit of 3 and distances 10, 20 and 30, where the effect at 10 is already destroyed but was not reported, a new effect at 40 reaches position 3 and is refused, although only two effects are alive. The refresh leaves out null entries and actors that are being deleted, so the new effect gets position 2 and spawns.

The decal pool makes a similar mistake when AddImpact builds its records. Any non-null pointer is read as a usable decal, so a hit can merge into or reuse a decal that has been destroyed but not yet cleaned up, and its mark disappears with the actor. An empty slot is already handled by Pool.Block, and a destroyed decal should be treated the same way. I put the liveness check in a small function, IsLiveActor, and FindLevelImpactManager uses it too, because it already asks exactly that question inline.

I considered leaving the order alone and searching for the farthest entry only when something has to be destroyed. That would fix the first example, but the Effects list itself would still be in a stale order, and the position found by the walk would still mean little. Sorting keeps the meaning the list is supposed to have, nearest first, and leaves the refusal test and the removal as simple as they are today. A standard sort over the array would depend on iterators that the file does not use on TArray, and it would not be stable. An insertion sort needs only indexing, keeps effects at equal distance in their existing order, and does little work on a list that is nearly sorted, which is the usual case between two hits.

The steps go into one local class, FEffectRanking, which holds a reference to the manager's array. The reference matters because spawning and destroying actors run script events, and those can call NotifyDestroyedEffect in the middle of the work. A copy of the list would miss that call and might write a destroyed pointer back.

For the same reason the insertion position is computed again after the spawn. The present code takes the position before SpawnActorOfClass and uses it afterwards, so if the new effect's start events shorten the list, the position may no longer fit. The cost is a second short walk. Both walks use P, the intended spawn point, as the present code does, so an effect that moves itself while it starts is still judged by the same place, and the next refresh picks up where it actually went.

The trim keeps the existing precaution of taking an entry off the list before destroying it, so a notification during the destruction finds nothing to remove. The loop reads the count again on each pass and therefore copes with a list that has shrunk meanwhile. NotifyDestroyedEffect keeps its behaviour, and only its comment needs to say how it relates to the refresh.

For a player who stays still, with effects that stay where they spawned, a constant limit and no unreported destruction, the outcome is the same as now: the list is already sorted, a new effect goes behind those at equal distance, and at most one entry is dropped. The bullet code that calls AddImpact and SpawnBloodEffect passes the same arguments and needs no change. What becomes noticeable is which effect disappears after the player has moved, and that effects beyond a lowered limit are destroyed at the next hit that has an effect.

A test should move the local player between hits and check that the nearest effect survives and the farthest is destroyed, using the values above. A second should lower MaxEffects below the number of live effects and expect that count after one more hit, both for a near hit and for a refused one. A third should destroy a listed effect without calling NotifyDestroyedEffect and check that its place becomes free. For the pool, a test should destroy a decal, send a hit to the same spot before the clean-up, and check that the mark goes to another slot.

@@ -3,8 +3,10 @@
  * the impact type's default object how each should look. Hits sent through script enter by the
  * exec functions, which drop those the local player's own controller caused. AddImpact copies the
  * decal actors into plain records, lets the pool rules choose a slot on those records, then writes
- * the result back between a detach and an attach. Effects sit in a separate list, placed by
- * distance from the player when they spawn and cut off at MaxEffects. The closing functions find
+ * the result back between a detach and an attach. Effects sit in a separate list, which is brought
+ * up to date before a new effect joins it: dead effects are left out, the rest are ordered by their
+ * distance from the player at that moment, and those past MaxEffects are destroyed. The closing
+ * functions find
  * or spawn the level's manager and call its blood event by name.
  */
 #include "game/weapons/ImpactManager.h"
@@ -167,6 +169,100 @@
     if (Projector && ULevel::IsLive(Projector->OwningLevel))
         Projector->OwningLevel->QueueProjectorAttach(Projector);
 }
+
+// A destroyed actor stays in memory until the level's clean-up, so a pointer that is not null can
+// still name an actor that has left the level.
+bool IsLiveActor(AActor* Actor)
+{
+    return Actor && !Actor->IsBeingDeleted();
+}
+
+// The manager's effect list as one new effect meets it. It refers to the list and does not copy
+// it: spawning and destroying run script events, which can call NotifyDestroyedEffect, and such a
+// call has to be seen here at once.
+class FEffectRanking
+{
+public:
+    FEffectRanking(TArray<AActor*>& InEffects, ULevel* InLevel, const FVector& InPlayer)
+        : Effects(InEffects), Level(InLevel), Player(InPlayer)
+    {
+    }
+
+    // Brings the list up to date. Since the last new effect the player and the effects may have
+    // moved, effects may have been destroyed and script may have changed the bound.
+    void Refresh(int32_t Bound)
+    {
+        DropDead();
+        SortByDistance();
+        TrimTo(Bound);
+    }
+
+    // The position an effect at Place would take: behind every effect that is no farther from the
+    // player. With distances 10, 30 and 50, a new effect at 40 gets position 2.
+    int32_t PositionFor(const FVector& Place) const
+    {
+        const float Away = SquaredDistance(Place);
+        int32_t At = 0;
+        while (At < Effects.Num() && !(SquaredDistance(Effects[At]->msPosition.Location) > Away))
+            ++At;
+        return At;
+    }
+
+    // Puts a spawned effect on the list and destroys what it pushes past the bound. The position is
+    // counted here and not taken from the caller, because the start events of the effect may have
+    // changed the list.
+    void Enter(AActor* Effect, const FVector& Place, int32_t Bound)
+    {
+        const int32_t At = PositionFor(Place);
+        Effects.Insert(At, 1);
+        Effects[At] = Effect;
+        TrimTo(Bound);
+    }
+
+private:
+    // Squared distances are enough for comparing.
+    float SquaredDistance(const FVector& Place) const { return (Place - Player).SizeSquared(); }
+
+    // Walks from the end, so a removal does not shift the entries still to be looked at.
+    void DropDead()
+    {
+        for (int32_t Index = Effects.Num() - 1; Index >= 0; --Index)
+            if (!IsLiveActor(Effects[Index]))
+                Effects.Remove(Index, 1);
+    }
+
+    // An insertion sort: the list is short and mostly in order already, and effects at the same
+    // distance keep their order.
+    void SortByDistance()
+    {
+        for (int32_t Index = 1; Index < Effects.Num(); ++Index)
+        {
+            AActor* Moving = Effects[Index];
+            const float Away = SquaredDistance(Moving->msPosition.Location);
+            int32_t At = Index;
+            for (; At > 0 && SquaredDistance(Effects[At - 1]->msPosition.Location) > Away; --At)
+                Effects[At] = Effects[At - 1];
+            Effects[At] = Moving;
+        }
+    }
+
+    // Destroys the farthest effects until the bound holds. A negative bound counts as zero.
+    void TrimTo(int32_t Bound)
+    {
+        while (Effects.Num() > std::max(Bound, 0))
+        {
+            AActor* Last = Effects.Last();
+            // Taken off the list before it is destroyed, so a NotifyDestroyedEffect call during the
+            // destruction finds no entry and cannot shift the list.
+            Effects.Remove(Effects.Num() - 1, 1);
+            Level->DestroyLevelActor(Last);
+        }
+    }
+
+    TArray<AActor*>& Effects;
+    ULevel* Level;
+    const FVector Player;
+};
 } // namespace
 
 // The actor's own fields are found by name, since a pooled decal may be of a class declared in
@@ -230,6 +326,8 @@
         // can index each slot.
         Pool->ElementCount = DecalPoolSize;
     }
+    // Script may change the bound while effects are alive. SpawnEffect reads it for each new effect
+    // and destroys the effects that a lower bound no longer allows.
     DeclareProperty<UIntProperty>(Class, u"MaxEffects", NativeMemberOffset(Defaults, &ASImpactManager::MaxEffects));
     // One manager per level reaches every client, which keeps its own pool
     // and effects and hears of each impact through AddImpact.
@@ -271,7 +369,8 @@
 }
 
 // Prefers the pawn's place, then the controller's. With no local player the answer is the origin,
-// and distances are measured from there.
+// and distances are measured from there. The player moves between hits, so the answer holds for the
+// hit at hand and is not kept.
 FVector ASImpactManager::PlayerLocation() const
 {
     AActor* Local = LocalPlayerControllerOf(this);
@@ -307,10 +406,12 @@
     FDecalPool Pool;
     for (int32_t Index = 0; Index < DecalPoolSize; ++Index)
     {
-        if (Decals[Index])
+        // An empty slot is never chosen, and neither is one whose decal is destroyed and waits for
+        // the clean-up: a mark placed on it would vanish with the actor.
+        if (IsLiveActor(Decals[Index]))
             Pool.Set(Index, ReadPooledDecal(Decals[Index]));
         else
-            Pool.Block(Index); // an empty slot is never chosen to merge into
+            Pool.Block(Index);
     }
     // A slanted hit leaves a longer mark, so the size is divided by the incidence cosine: size 4
     // at a cosine of 0.5 asks for 8. This needs a cosine above zero from ComputeDecalFacing.
@@ -374,34 +475,20 @@
         return;
     // Starts the effect 4 units off the surface so that it does not begin inside the wall.
     const FVector P = HitLocation + HitNormal * 4.0f;
-    const FVector Player = PlayerLocation();
-    const float Away = (P - Player).SizeSquared();
-    int32_t At = 0;
-    // Squared distances are enough for comparing. The walk passes null entries and effects no
-    // farther than this one: with distances 10, 30 and 50, a new effect at 40 gets position 2.
-    while (At < Effects.Num() && !(Effects[At] && (Effects[At]->msPosition.Location - Player).SizeSquared() > Away))
-        ++At;
-    // The list is already full of effects that are no farther away, so this one is not spawned at
-    // all.
-    if (At >= MaxEffects)
+    // The list is brought up to date before the new effect is measured against it, so the effect
+    // competes with those near the player now and not with those that were near at an earlier hit.
+    FEffectRanking Ranking(Effects, OwningLevel, PlayerLocation());
+    Ranking.Refresh(MaxEffects);
+    // The list is already full of live effects that are no farther away, so this one is not spawned
+    // at all.
+    if (Ranking.PositionFor(P) >= MaxEffects)
         return;
     AActor* Effect = OwningLevel->SpawnActorOfClass(Class, FName(), P, R.ToRotator(), nullptr, 0, nullptr, Instigator);
     if (!Effect)
         return;
     // Entered after the spawn has succeeded, so a failed spawn costs no other effect its place.
-    // The list is not sorted again when the player moves, so its order is that of the distances at
-    // insertion.
-    Effects.Insert(At, 1);
-    Effects[At] = Effect;
-    if (Effects.Num() > MaxEffects)
-    {
-        AActor* Last = Effects.Last();
-        // Taken off the list before it is destroyed, so a NotifyDestroyedEffect call during the
-        // destruction finds no entry and cannot shift the list.
-        Effects.Remove(Effects.Num() - 1, 1);
-        if (Last)
-            OwningLevel->DestroyLevelActor(Last);
-    }
+    // Its rank comes from P, the same point that the test above used.
+    Ranking.Enter(Effect, P, MaxEffects);
 }
 
 // Blood effects do not enter the Effects list, so MaxEffects does not bound them and they push out
@@ -415,7 +502,9 @@
                                        Instigator);
 }
 
-// Keeps the list free of pointers to destroyed effects. An effect that is not listed is ignored,
+// Takes a destroyed effect off the list at once, where SpawnEffect would leave it out only when the
+// next effect is due. The call can also come from script events that SpawnEffect itself sets off,
+// while it is at work on the same list. An effect that is not listed is ignored,
 // and the loop ends at the first match because the removal shifts the later indexes.
 void ASImpactManager::NotifyDestroyedEffect(AActor* Effect)
 {
@@ -435,7 +524,7 @@
     // Compares class names up the whole superclass chain, so a subclass is found too. An actor
     // being deleted starts with a null class, which skips the inner loop.
     for (AActor* Actor : InLevel->Actors[ActorList_All].Actors)
-        for (const UClass* Class = Actor && !Actor->IsBeingDeleted() ? Actor->GetClass() : nullptr; Class;
+        for (const UClass* Class = IsLiveActor(Actor) ? Actor->GetClass() : nullptr; Class;
              Class = Class->GetSuperClass())
             if (Class->GetFName() == ManagerClass)
                 return Actor;
